Connecting over TCP to a host name that resolves to several IPv4 addresses uses only the first address the lookup returns. If that address refuses or stays silent, the connect fails even though another address of the same host would have answered.

Such a connect should reach whichever address of the host answers, without waiting out the whole connect time-out on a silent one and without exceeding that time-out in total. When no address answers, the error should still be the first address's. No unfinished connection should stay behind after a failed connect. UDP sends and listeners keep using the first address.

`Resolve` fills a single `in_addr`. When `getaddrinfo` succeeds, it copies the address out of the first `addrinfo` entry, frees the list and returns true. Every further address the resolver offered is lost there. `ConnectOne` therefore has only one `peer` to connect to, and a refusal or a time-out from it ends the attempt for the whole endpoint.

The connect step has a second weakness. With a `connect_timeout` set, it makes the socket non-blocking, calls `connect` and then waits for that one socket for the full time-out. If the time-out passes, it returns the transport error but leaves the socket in `ctx->socket`, so the kernel keeps trying in the background until something closes it. Any solution that tries a second address has to close the losing sockets, so I want this settled at the same time.

The simplest approach is a loop that tries one address after another, each with the full `connect_timeout`. I reject it because two silent addresses would double the wait, and a caller who set a time-out expects it to bound the connect. Dividing the time-out between the addresses keeps the bound, but it cuts short a first address that is slow yet would have answered in time today. That would turn a working connect into a failing one.

I prefer to let the attempts overlap. The first address starts at once. If it is still silent after 250 ms, the next one starts while the first stays open, and the first socket to connect wins. If a pending attempt is refused, the next address starts immediately. The first address keeps its full time-out, and the total never exceeds that time-out. A single-address host behaves as before, because there is never a second attempt to start.

A fixed pause of 250 ms is too long for a short time-out, since the time could run out before the second address is tried. The pause is therefore the smaller of `kNextAddressDelayMs` and the time-out divided by the number of addresses. With 200 ms and two addresses, the second attempt starts after 100 ms. Without a time-out the pause stays at 250 ms and the final wait is unlimited, so the kernel's own connect limit decides, as it does for the blocking `connect` now.

Take a name that resolves to 10.0.0.5, which drops packets, and 10.0.0.6, which listens, with a time-out of 5000 ms. Today `WaitFor` waits the 5000 ms on 10.0.0.5, and `ConnectOne` reports "connect failed in tcp_connect()" with socket error 0. With the overlapping attempts, 10.0.0.6 starts after about 250 ms and connects. `ctx->socket` then holds its socket, `ctx->peer` holds 10.0.0.6, and the socket for 10.0.0.5 is closed.

Now let 10.0.0.5 refuse instead. Today the connect fails with `ECONNREFUSED`, and 10.0.0.6 is never contacted. In the new version the refusal closes that socket, and 10.0.0.6 is started without any pause. If 10.0.0.6 refuses as well, the reported error is still the `ECONNREFUSED` of 10.0.0.5. I keep the first address's outcome as the reported one on purpose, because that is what callers get now. Socket error 0 still means that the first address gave no answer in time.

`getaddrinfo` is called without a socket type, so it usually returns each address several times, once per type, and a hosts file can add further repeats. Without a check, a name with one address would be contacted two or three times in parallel. `Resolve` therefore returns each address once, in the resolver's order. An empty vector means that the lookup failed, and `lookupError` is recorded exactly as it is now.

Each attempt needs its own socket with the same preparation: the buffer options, and the bind to `client_addr` when it is set. I move that into `OpenClientSocket`, which returns the failed step's text instead of setting the context's error itself. This matters for later addresses. If a second socket cannot be opened, that only rules out the second address, and it must not leave an error on the context while the first attempt may still succeed. For the first socket, `ConnectOne` reports the same texts as before. That first socket is still opened before the lookup, so when several steps would fail, the same one is reported as today.

The failure paths change in one way that a caller could notice. After a failed connect, or a failed option or bind step, the context holds no socket, where today it keeps the useless one. `SendBytes` and `BindSourcePort` already deal with a context that has no valid socket, so I expect no trouble from this. A failed lookup leaves the freshly opened socket in place, as it does now.

The overlapping attempts have a cost. When the first address is slow rather than dead, a host may see two connections, one of which is closed without any data. A listener has to cope with that anyway, since any client can connect and go away. The 250 ms pause also means that a host which answers promptly never sees a second connection.

UDP and the listener stay with the first address. `connect` tells nothing about a datagram peer, so no answer exists by which to choose. `Bind` receives the host of its own interface or a group address, and moving to another address because a port is taken would make it listen somewhere the caller did not ask for. Both simply take `front()` of the vector, which is the address they get today.

For the waiting I call `poll` directly on all the attempts, because `WaitFor` handles only one socket. A decided attempt gets the descriptor -1, which `poll` ignores, so the positions in the array keep matching the positions of the addresses. An interrupted wait goes round the loop again and recomputes the remaining time, so signals cannot stretch the time-out. The remaining time comes from a small helper, `MillisUntil`, which `WaitBudget` can use for the same calculation. The winner's `O_NONBLOCK` flag is cleared before the socket is handed over, since the sends and receives that follow probably expect a blocking socket.

A test can use a name that maps to two loopback addresses with a listener on the second only. It should expect `Connect` to succeed and `PeerAddress` to return the second address. With no listener on either address, the connect should fail with the first address's refusal and leave `ctx->socket` invalid. A single dotted address, both reachable and refused, should give the same results as today. The silent-address case needs an address that drops packets, so it probably belongs in a network namespace rather than in the ordinary tests.

@@ -24,6 +24,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace signseek::wire {
 namespace {
@@ -46,6 +48,9 @@
 // Accept without an accept time-out (but with a send or receive time-out)
 // waits in slices of this length.
 constexpr int kAcceptSliceMs = 60000;
+// While the addresses tried so far stay silent, the next address of a host is
+// tried after this long (sooner when the connect time-out is short).
+constexpr int kNextAddressDelayMs = 250;
 
 int TimeoutMillis(int t)
 {
@@ -87,6 +92,9 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What is left until a time of that clock; 0 once it has passed.
+std::int64_t MillisUntil(std::int64_t time) { return std::max<std::int64_t>(0, time - NowMillis()); }
+
 // How long one wait of the current exchange may last: the time-out setting
 // (-1 for none), cut to what is left before the exchange's deadline.
 int WaitBudget(soap* ctx, int timeoutSetting)
@@ -94,7 +102,7 @@
     int millis = timeoutSetting ? TimeoutMillis(timeoutSetting) : -1;
     const std::int64_t deadline = StateOf(ctx).deadlineMillis;
     if (deadline) {
-        const std::int64_t left = std::max<std::int64_t>(0, deadline - NowMillis());
+        const std::int64_t left = MillisUntil(deadline);
         if (millis < 0 || left < millis) millis = static_cast<int>(left);
     }
     return millis;
@@ -251,27 +259,138 @@
     return std::string("setsockopt ") + option + " failed in " + where;
 }
 
-// Resolves a host to an IPv4 address: dotted text directly, else by lookup.
-bool Resolve(soap* ctx, const std::string& host, in_addr& out)
-{
-    if (inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
+// Resolves a host to its IPv4 addresses, each once and in the resolver's
+// order: dotted text directly, else by lookup. Empty when the lookup fails.
+std::vector<in_addr> Resolve(soap* ctx, const std::string& host)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
     if (rc != 0 || !result) {
         StateOf(ctx).lookupError = rc ? rc : EAI_NONAME;
-        return false;
-    }
-    out = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+        return {};
+    }
+    std::vector<in_addr> addresses;
+    for (const addrinfo* one = result; one; one = one->ai_next) {
+        address = reinterpret_cast<const sockaddr_in*>(one->ai_addr)->sin_addr;
+        // The lookup repeats an address for every socket type.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(result);
-    return true;
+    return addresses;
 }
 
 // Copies text into one of the context's fixed buffers, cut to fit.
 void CopyText(char* buffer, std::size_t size, const std::string& text)
 {
     std::snprintf(buffer, size, "%s", text.c_str());
+}
+
+// Opens a socket for sending, with its options set and bound to the client
+// address if there is one. Returns -1 with errno set and the text of the
+// failed step in `step` when that cannot be done.
+int OpenClientSocket(const soap* ctx, bool udp, std::string& step)
+{
+    const int fd = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    if (fd < 0) {
+        step = "socket failed in tcp_connect()";
+        return -1;
+    }
+    auto fail = [fd, &step](std::string text) {
+        const int error = errno;
+        ::close(fd);
+        step = std::move(text);
+        errno = error;
+        return -1;
+    };
+    if (const char* failed = SetSocketOptions(fd, !udp)) return fail(OptionStep(failed, "tcp_connect()"));
+    if (udp) {
+        // A bridge listener binds this socket's port too.
+        int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    if (ctx->client_addr && *ctx->client_addr) {
+        // The toolkit's client address: the message leaves from it.
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        if (inet_pton(AF_INET, ctx->client_addr, &local.sin_addr) != 1 ||
+            ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            return fail("bind failed in tcp_connect()");
+    }
+    return fd;
+}
+
+// Connects to whichever address answers first, starting with `fd` on the
+// first one; a later address is tried when an earlier one fails or stays
+// silent for a while, and all share the time-out (below 0: none). Returns the
+// connected socket with its address in `peer`, or -1 with the first address's
+// failure in `error` (0 when it did not answer in time). Takes over `fd`.
+int ConnectAny(const soap* ctx, int fd, sockaddr_in& peer, const std::vector<in_addr>& addresses, int millis,
+               int& error)
+{
+    const int share = millis < 0 ? kNextAddressDelayMs : millis / static_cast<int>(addresses.size());
+    const int pause = std::min(kNextAddressDelayMs, share);
+    const std::int64_t end = NowMillis() + millis;
+    std::vector<pollfd> attempts;  // by address; a decided one has fd -1, which poll skips
+    std::string step;
+    int winner = -1;
+    error = 0;
+
+    auto decide = [&](std::size_t place, int outcome) {
+        if (outcome == 0 && winner < 0) {
+            winner = attempts[place].fd;
+            peer.sin_addr = addresses[place];
+        } else {
+            ::close(attempts[place].fd);
+            if (place == 0) error = outcome;
+        }
+        attempts[place].fd = -1;
+    };
+    auto start = [&](int opened) {
+        const std::size_t place = attempts.size();
+        attempts.push_back({opened, POLLOUT, 0});
+        if (opened < 0) return;
+        fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) | O_NONBLOCK);
+        sockaddr_in target = peer;
+        target.sin_addr = addresses[place];
+        if (::connect(opened, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
+            decide(place, 0);
+        else if (errno != EINPROGRESS)
+            decide(place, errno);
+    };
+
+    start(fd);
+    while (winner < 0) {
+        const bool more = attempts.size() < addresses.size();
+        if (std::any_of(attempts.begin(), attempts.end(), [](const pollfd& a) { return a.fd >= 0; })) {
+            int wait = millis < 0 ? -1 : static_cast<int>(MillisUntil(end));
+            if (more && (wait < 0 || pause < wait)) wait = pause;
+            const int r = poll(attempts.data(), attempts.size(), wait);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) error = errno;
+            if (r < 0 || (r == 0 && millis >= 0 && MillisUntil(end) == 0)) break;
+            for (std::size_t place = 0; place < attempts.size(); ++place) {
+                if (!attempts[place].revents) continue;
+                int outcome = 0;
+                socklen_t len = sizeof outcome;
+                getsockopt(attempts[place].fd, SOL_SOCKET, SO_ERROR, &outcome, &len);
+                decide(place, outcome);
+            }
+        } else if (!more) {
+            break;
+        }
+        // An address no socket can be opened for counts as failed.
+        if (winner < 0 && more) start(OpenClientSocket(ctx, false, step));
+    }
+    for (const pollfd& attempt : attempts)
+        if (attempt.fd >= 0) ::close(attempt.fd);
+    if (winner >= 0) fcntl(winner, F_SETFL, fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+    return winner;
 }
 
 int ConnectOne(soap* ctx, const std::string& endpointText)
@@ -290,47 +409,27 @@
     ctx->port = e.port;
     StateOf(ctx).listener = false;
 
-    int fd = socket(AF_INET, e.udp ? SOCK_DGRAM : SOCK_STREAM, 0);
-    if (fd < 0) return SetTransportError(ctx, "socket failed in tcp_connect()", errno, false);
+    std::string step;
+    const int fd = OpenClientSocket(ctx, e.udp, step);
+    if (fd < 0) return SetTransportError(ctx, step.c_str(), errno, false);
     ctx->socket = fd;
-    if (const char* failed = SetSocketOptions(fd, !e.udp))
-        return SetTransportError(ctx, OptionStep(failed, "tcp_connect()").c_str(), errno, false);
-    if (e.udp) {
-        // A bridge listener binds this socket's port too.
-        int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    }
-    if (ctx->client_addr && *ctx->client_addr) {
-        // The toolkit's client address: the message leaves from it.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        if (inet_pton(AF_INET, ctx->client_addr, &local.sin_addr) != 1 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-            return SetTransportError(ctx, "bind failed in tcp_connect()", errno, false);
-    }
 
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(e.port));
-    if (!Resolve(ctx, e.host, peer.sin_addr))
-        return SetTransportError(ctx, "get host by name failed in tcp_connect()", 0, false);
+    const std::vector<in_addr> addresses = Resolve(ctx, e.host);
+    if (addresses.empty()) return SetTransportError(ctx, "get host by name failed in tcp_connect()", 0, false);
+    peer.sin_addr = addresses.front();
     std::memcpy(&ctx->peer.in, &peer, sizeof peer);
     ctx->peerlen = sizeof peer;
     if (e.udp) return SOAP_OK;
 
-    int flags = fcntl(fd, F_GETFL);
-    if (ctx->connect_timeout) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        if (!(ctx->connect_timeout && errno == EINPROGRESS))
-            return SetTransportError(ctx, "connect failed in tcp_connect()", errno, false);
-        int r = WaitFor(fd, POLLOUT, TimeoutMillis(ctx->connect_timeout));
-        int pending = 0;
-        socklen_t len = sizeof pending;
-        if (r <= 0) return SetTransportError(ctx, "connect failed in tcp_connect()", r < 0 ? errno : 0, false);
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len);
-        if (pending) return SetTransportError(ctx, "connect failed in tcp_connect()", pending, false);
-    }
-    fcntl(fd, F_SETFL, flags);
+    int error = 0;
+    const int connected = ConnectAny(ctx, fd, peer, addresses, TimeoutMillis(ctx->connect_timeout), error);
+    // Every other socket is closed: the context keeps the connected one or none.
+    ctx->socket = connected < 0 ? SOAP_INVALID_SOCKET : connected;
+    if (connected < 0) return SetTransportError(ctx, "connect failed in tcp_connect()", error, false);
+    ctx->peer.in.sin_addr = peer.sin_addr;
     return SOAP_OK;
 }
 
@@ -478,8 +577,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (host && *host && !Resolve(ctx, host, address.sin_addr))
-        return fail("get host by name failed in soap_bind()", 0);
+    if (host && *host) {
+        // A listener takes the first address of its host, no other.
+        const std::vector<in_addr> addresses = Resolve(ctx, host);
+        if (addresses.empty()) return fail("get host by name failed in soap_bind()", 0);
+        address.sin_addr = addresses.front();
+    }
     int on = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)) return fail("listen failed in setsockopt()", errno);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address))
